The charge history on the Battery card is a small line chart without any numbers, so nobody can tell from it how far the battery was actually drained or charged. Show the lowest and highest charge of the plotted history as text beside the chart.

push_history copies each sample's percentage into values, hands them to a Sparkline and adds a caption about the period, the sampling interval and privacy. The chart is only a coloured line scaled to kHistoryMax, and neither it nor the caption states a charge figure. For samples of 98, 23 and 61 the person sees a dip but has to guess its depth. The figures are already in values; they are just never written out.

I want an info_row directly under the chart, labelled "Charge range", because the Battery card already presents its other figures with that builder. Putting the numbers into the caption would mix a changing reading with fixed explanatory text. Axis labels would have to come from Sparkline, which is a shared toolkit widget and has no builder for them. The caption stays below the row, so its "last 30 days" covers both the chart and the range.

The text has to be computed before values is moved into the Sparkline, since the vector cannot be relied on afterwards. std::minmax_element needs at least one element, and the early return for fewer than two samples guarantees that. The comment on that return names what is left out, so it has to mention the range too. The values are doubles, so I round both ends to whole percents and compare the resulting texts rather than the raw numbers. Otherwise 79.6 and 80.2 would read "80% to 80%".

With the new row, 98, 23 and 61 give "23% to 98%", while two samples of 80 give just "80%". A test should pin down both of those, the 79.6 and 80.2 case, and that a history of one sample still adds no chart, range or caption. A test that counts the Battery card's rows with a history present would need checking, because that card gains one row.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,30 @@
   }
 }
 
+// Gives the lowest and highest of the charge values, for example "23% to 98%". Both are rounded to
+// whole percents first, and when they then read alike only one is given. `values` must not be
+// empty.
+std::string history_range_text(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const std::string low = fmt::format("{:.0f}%", *lowest);
+  const std::string high = fmt::format("{:.0f}%", *highest);
+  return low == high ? low : fmt::format("{} to {}", low, high);
+}
+
 void push_history(WidgetList& rows, const PowerReadings& readings) {
-  // With no samples or a single sample, neither the chart nor its caption is added, because one
-  // point cannot form a line.
+  // With no samples or a single sample, the chart, its range and its caption are all left out,
+  // because one point cannot form a line.
   if (readings.battery_history.size() < 2) return;
   std::vector<double> values;
   values.reserve(readings.battery_history.size());
   for (const auto& sample : readings.battery_history) values.push_back(sample.percentage);
+  // Computed here because the chart below takes the values over.
+  const std::string range = history_range_text(values);
   rows.push_back(boxed(w::Sparkline(std::move(values))
                            .with_max(kHistoryMax)
                            .with_size(kHistoryWidth, kHistoryHeight)
                            .with_color(history_color())));
+  rows.push_back(ui_rows::info_row("Charge range", range));
   rows.push_back(
       ui_rows::caption("Charge history · last 30 days · sampled at most every 15 minutes. "
                        "Device names and serial numbers are never stored."));
